The progress line code says several things more than once. Each "position/count" pair in the stage text is assembled by hand, the stage share is worked out through an array, an index switch and a loop that have to agree on one order, and the write-then-flush and erase sequences are spelled out separately for messages, redraws and clearing. A change to any of these must be repeated in step with the others. Please simplify these parts so that each rule is stated once. The texts, the shares and the bytes written to either stream must stay exactly as they are.

Three parts of this code repeat themselves: the stage text, the share computation and the terminal output. None of them gives a wrong result today. The cost falls on whoever changes one of them next, because the same rule has to be found and altered in more than one spot.

In stageText, a pair such as level and levels is rendered as std::to_string, a slash and std::to_string again. This happens for the level, for the iteration and for the plane, so three expressions share one format. The expressions are long enough to wrap over several lines, which hides how simple the resulting text is.

A small helper, outOf, takes the two integers and returns the joined text. The level and iteration lambda stays, because the size measurement and the kernel estimation should word their position alike. Only its body shrinks to two calls. The deconvolution case becomes a single call.

The same function returns an empty string in two places: once for ConsoleMessage and once after the switch for values outside the enumerators. I let ConsoleMessage break out of the switch, so that one return serves both. The case label itself must stay, since a switch that names every enumerator lets the compiler warn when a new stage is added and forgotten. A default label would lose that warning. The comment after the switch has to change as well, because it says that the return is reached only for a value outside the enumerators, and that stops being true.

shareDone is the harder part to read. It copies the four weights into an array, turns the stage into an index with a switch, and then loops over the literal 4 to add up the total and the weight that comes before the index. The reader has to check that the array order, the case numbers and the loop bound all agree. If someone inserted a stage in the array and forgot to renumber the cases, the code would still compile and would report wrong shares.

I replace the index with named starting points. estimationStart is the size measurement weight, paddingStart adds the kernel estimation weight, deconvolutionStart adds the padding weight, and total adds the deconvolution weight. Each value builds on the previous one, so the order of the stages is written down once. The switch then pairs each stage directly with its start and its weight, and no numbering is left to keep in step.

One alternative is to derive the index from the numeric value of the enumerator, which would remove the switch altogether. DeblurProgress::Stage does declare its stages in running order, with ConsoleMessage in front. However, nothing in that declaration promises the order to this code, so a reordering there would silently break the shares here. The explicit switch is a little longer but does not depend on it.

Take a deconvolution that is half done, with the weights 0, 1.8, 1.5 and 1.3. At present the index is 3, the loop adds up 3.3 for the earlier stages and 4.6 in total, and the result is (3.3 + 0.65) / 4.6, about 0.86. With the named starts, deconvolutionStart is 3.3 and total is 4.6, so the same division gives the same 0.86. The additions also run in the same left-to-right order as in the loop, which means that rounding has no reason to differ.

The edge cases of shareDone need the same care. The test !(total > 0.0) must stay negated, because a NaN total has to give 0 just as all-zero weights do. It now comes before the switch, so no path can divide by a zero total. The clamp on progress.done and the clamp on the result both move into one local lambda, shareWithin, which every stage goes through. A console message, or a stage value outside the enumerators, still counts as the first stage, because both end at the final return with a start of 0.0 and the size measurement weight.

The output code repeats itself too. The console message is written with fputs followed by fflush on stdout, the redraw uses fprintf followed by fflush on stderr, and clear does the same with a slightly different escape string. The redraw and the clear are really one operation: return to the start of the line, write some text, and erase the rest. Clearing is the case where that text is empty.

I therefore add writeNow, which writes a string to a given stream and flushes it, and drawLine, which wraps a text in \r and \033[K and passes it to writeNow with stderr. show calls writeNow for a message and drawLine for the status line, and clear calls drawLine with an empty text. Both can be free functions local to this source, so the class declaration is not affected. The shown_ flag remains with show and clear, because it is state of the ProgressLine and not of the terminal write.

The bytes stay the same. For the text "padding", the present format string produces \r, padding and \033[K, and drawLine joins exactly those pieces. For an empty text the join is \r\033[K, which is what clear writes now. The one internal difference is that drawLine builds a temporary string before writing, which hardly matters next to a flushed terminal write. Messages still go through c_str and fputs, so a percent sign in a message is still printed literally and never read as a format.

The order of operations in show matters and stays as it is. The line is cleared before the message is printed, and the enabled_ check comes after the message branch, so a disabled line still passes messages on to standard output. clear still returns early when shown_ is false, so no escape codes reach a log when nothing was drawn. The explicit flush also has to remain for stdout, because that stream may be buffered and a later redraw on stderr could otherwise appear ahead of the message. I put that reason beside writeNow, since it applies to the message write in particular.

The existing tests already hold most of this in place. They check that the first share of a run is 0.0, that shares increase from report to report and stay below 1.0 at the last one, and that particular stages give 0.25, 0.5 and 0.875. They also compare complete progress texts, which covers the counter format. If more is wanted, a useful addition would be a ConsoleMessage report that gives the same share as a SizeMeasurement report with equal done, together with a capture of standard error around a redraw and a clear. Both should pass before and after this change, which is the right property for a test that accompanies a refactoring.

@@ -27,16 +27,19 @@
 // std::lround rounds half away from zero: 12.5 gives "13 s".
 std::string seconds(double value) { return std::to_string(std::lround(value)) + " s"; }
 
+// A position within a count: outOf(2, 6) gives "2/6".
+std::string outOf(int position, int count) {
+  return std::to_string(position) + "/" + std::to_string(count);
+}
+
 std::string stageText(const DeblurProgress& progress) {
   const auto levelAndIteration = [&] {
-    return "level " + std::to_string(progress.level) + "/" + std::to_string(progress.levels) +
-           ", iteration " + std::to_string(progress.iteration) + "/" +
-           std::to_string(progress.iterations);
+    return "level " + outOf(progress.level, progress.levels) + ", iteration " +
+           outOf(progress.iteration, progress.iterations);
   };
   switch (progress.stage) {
     case DeblurProgress::Stage::ConsoleMessage:
-      // Console messages carry their text in message, so they have no stage text.
-      return "";
+      break;
     case DeblurProgress::Stage::SizeMeasurement:
       return "measuring the kernel size, " + levelAndIteration();
     case DeblurProgress::Stage::KernelEstimation:
@@ -44,10 +47,10 @@
     case DeblurProgress::Stage::Padding:
       return "padding";
     case DeblurProgress::Stage::Deconvolution:
-      return "deconvolving plane " + std::to_string(progress.plane) + "/" +
-             std::to_string(progress.planes);
+      return "deconvolving plane " + outOf(progress.plane, progress.planes);
   }
-  // Reached only for a stage value outside the enumerators.
+  // Console messages carry their text in message, so they have no stage text. A stage value
+  // outside the enumerators has none either.
   return "";
 }
 
@@ -58,6 +61,18 @@
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return kDefaultColumns;
 }
+
+// Flushes at once: standard output may be buffered, and a later redraw on standard error would
+// otherwise appear ahead of the message.
+void writeNow(std::FILE* stream, const std::string& text) {
+  std::fputs(text.c_str(), stream);
+  std::fflush(stream);
+}
+
+// Puts text in place of the line on standard error; an empty text leaves the line blank.
+// \r returns to the start of the line and \033[K erases whatever a longer earlier line left
+// behind.
+void drawLine(const std::string& text) { writeNow(stderr, "\r" + text + "\033[K"); }
 
 }  // namespace
 
@@ -80,36 +95,30 @@
 // With classic weights and no measurement (0, 1.8, 1.5, 1.3; total 4.6), deconvolution half done
 // gives (1.8 + 1.5 + 0.65) / 4.6, about 0.86.
 double shareDone(const DeblurProgress& progress, const StageWeights& weights) {
-  const double stages[] = {weights.sizeMeasurement, weights.kernelEstimation, weights.padding,
-                           weights.deconvolution};
-  int index = 0;
-  switch (progress.stage) {
-    case DeblurProgress::Stage::ConsoleMessage:
-    // A console message counts as the first stage.
-    case DeblurProgress::Stage::SizeMeasurement:
-      index = 0;
-      break;
-    case DeblurProgress::Stage::KernelEstimation:
-      index = 1;
-      break;
-    case DeblurProgress::Stage::Padding:
-      index = 2;
-      break;
-    case DeblurProgress::Stage::Deconvolution:
-      index = 3;
-      break;
-  }
-  double total = 0.0;
-  double before = 0.0;
-  for (int i = 0; i < 4; ++i) {
-    total += stages[i];
-    if (i < index) before += stages[i];
-  }
+  // The stages run one after the other, so each starts where the weights before it add up to.
+  const double estimationStart = weights.sizeMeasurement;
+  const double paddingStart = estimationStart + weights.kernelEstimation;
+  const double deconvolutionStart = paddingStart + weights.padding;
+  const double total = deconvolutionStart + weights.deconvolution;
   // All-zero weights give 0 rather than a division by zero; the negated test also turns NaN into
   // 0.
   if (!(total > 0.0)) return 0.0;
-  return std::clamp((before + stages[index] * std::clamp(progress.done, 0.0, 1.0)) / total, 0.0,
-                    1.0);
+  const auto shareWithin = [&](double start, double weight) {
+    return std::clamp((start + weight * std::clamp(progress.done, 0.0, 1.0)) / total, 0.0, 1.0);
+  };
+  switch (progress.stage) {
+    case DeblurProgress::Stage::ConsoleMessage:
+    case DeblurProgress::Stage::SizeMeasurement:
+      break;
+    case DeblurProgress::Stage::KernelEstimation:
+      return shareWithin(estimationStart, weights.kernelEstimation);
+    case DeblurProgress::Stage::Padding:
+      return shareWithin(paddingStart, weights.padding);
+    case DeblurProgress::Stage::Deconvolution:
+      return shareWithin(deconvolutionStart, weights.deconvolution);
+  }
+  // A console message counts as the first stage.
+  return shareWithin(0.0, weights.sizeMeasurement);
 }
 
 std::string describeProgress(const DeblurProgress& progress, double share,
@@ -142,26 +151,20 @@
 void ProgressLine::show(const DeblurProgress& progress) {
   if (progress.stage == DeblurProgress::Stage::ConsoleMessage) {
     clear();
-    std::fputs(progress.message.c_str(), stdout);
-    std::fflush(stdout);
+    writeNow(stdout, progress.message);
     return;
   }
   if (!enabled_) return;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-  const std::string line = describeProgress(progress, shareDone(progress, weights_),
-                                            elapsed.count(), terminalColumns());
-  // \r returns to the start of the line and \033[K erases whatever a longer earlier line left
-  // behind.
-  std::fprintf(stderr, "\r%s\033[K", line.c_str());
-  std::fflush(stderr);
+  drawLine(describeProgress(progress, shareDone(progress, weights_), elapsed.count(),
+                            terminalColumns()));
   shown_ = true;
 }
 
 void ProgressLine::clear() {
   // Nothing is written when no line is on screen, so a disabled line never emits escape codes.
   if (!shown_) return;
-  std::fprintf(stderr, "\r\033[K");
-  std::fflush(stderr);
+  drawLine("");
   shown_ = false;
 }
 
